The keys a diagnostic report may keep are spread over two places. KeySets lists them per level, but diagnostic, callStackTree, callStack, frame and metadata each match some of those keys by name again to decide which values are walked further. The set and the code can therefore disagree, and a nested key known only to the set is kept whole. Below the top of the payload, please state each level's keys once, together with how the value is treated, and walk the levels from that statement. The filtered output must stay exactly as it is today.

The filter cuts a report down level by level, and the knowledge of what a level looks like is split. KeySets holds a flat set of names for each level, while the member functions of Filter know which of those names lead to another level. Neither half is enough to tell what happens to a given key.

The diagnostic set shows this best. It contains "version", "callStackTree" and "diagnosticMetaData", but diagnostic() compares the last two by name before it looks in the set, so the set only decides about "version". The comment above the set has to explain this. The same overlap exists without a comment for "callStacks", "callStackRootFrames", "subFrames" and "exceptionReason".

The split matters when a report format grows. Suppose someone adds a key to the frame set whose value is an array of further objects. Nothing in frame() matches it by name, so it reaches the branch that calls scrubbed, and scrubbed keeps every key of the nested objects and only redacts their strings. The allow-list for that new level is silently missing, although the set looks complete.

The five functions are also nearly the same function. Each creates an empty object, iterates over the members, treats one or two names specially and sends the other allowed names through scrubbed. The differences between them are data: which names are special, whether the value must be an object or an array, and which level comes next. That suggests describing the levels as data and keeping one walk.

I introduce a Level with three groups. The values group names keys whose value may have any type and goes through scrubbed. The objects group maps a key to the level that filters its object, and the arrays group maps a key to the level that filters each object in its array. Since the group says how a value is treated, nobody can allow a key without also making that choice.

Filter then needs one function, keptMembers, which takes an object and its level. It looks in objects, then in arrays, then in values, and drops a key found in none of them. A key belongs to one group in each level I write, so the order of the lookups does not affect the result. objectsThrough takes a Level instead of a pointer to a member function, which also gets rid of the awkward call through this.

Type mismatches need care, because today they lead to dropping and not to scrubbing. A "callStackTree" that is a string disappears, as does a "callStacks" that is an object or an "exceptionReason" that is a string. In keptMembers the type test sits inside the branch that found the key, so a mismatch cannot fall through to the values group. Empty results also keep their present treatment: an "exceptionReason" object with no allowed keys is still written as an empty object, and an empty "subFrames" array is still written as an empty array.

Take a diagnostic with "version" set to "1.0.0", "callStackTree" set to "none", and a "diagnosticMetaData" object holding "signal" 11 and an "exceptionReason" with "className" "A" and "arguments" ["x"]. The present code keeps "version", drops the string under "callStackTree", keeps "signal", and reduces "exceptionReason" to "className". With the levels, "callStackTree" is found in objects and fails is_object, while "arguments" is in no group of the exceptionReason level, so the result is the same.

A call stack tree exercises the arrays. Let "callStacks" hold one object and a null, and let the object's root frame have "address" 7 and "subFrames" holding a frame with "address" 8 and the number 3. Both versions keep the call stack object and drop the null, because objectsThrough skips elements that are not objects. Both keep the frames with addresses 7 and 8 and drop the 3. If the inner frame has "subFrames" set to 5, that key goes as well, since 5 is not an array.

Frames are recursive, so the frame level has to refer to itself. A std::map from names to const Level pointers allows that, and taking the address of a member inside its own default initializer is valid because only the address is used at that point. The same holds for diagnostic pointing at callStackTree and metadata, which are declared after it. I can therefore keep the levels in reading order, from the outside in.

Those pointers bring one restriction: a copied KeySets would point into the object it was copied from. keys() builds a single static object and hands it out by const reference, so nothing there copies it, and I state the restriction in a comment. I prefer that to deleting the copy constructor, because declaring one would also force a declared default constructor for a struct that is only a table.

I leave payload() as its own function and only hand it the diagnostic level. Its rule differs from the others: a diagnostic kind whose array has no objects left is omitted and does not count as a diagnostic, whereas an empty array further down stays. Folding that into Level would need an extra flag used by one level. I also decide against a template that takes a callback per level, because the special names would then still live in code, apart from the sets.

Recursion depth needs no new handling. Each nested level costs one call to the walking function, plus one to objectsThrough where the level sits in an array, just as with the separate functions, except that "exceptionReason", which metadata() cuts in a loop of its own today, gains a call. The comment that the depth check in filtered bounds this recursion moves from the frame branch to keptMembers, since the walk is now shared. Designated initializers make the tables readable, and they fit the C++20 the file already relies on when it calls contains on a set.

Callers should notice nothing. The fuzzer filters its own output again and aborts if a further pass changes it, and an existing test expects a report that is already clean to come back byte for byte, so both guard the rewrite. A useful extra test would send one payload with a wrongly typed value under each nested key, an unknown key at each level and frames nested several deep, and compare the whole output. That pins down the dropping rules, which are the easiest part to disturb here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -28,6 +29,15 @@
 
 // Far deeper than any diagnostic report nests; JSON readers commonly stop at this depth too.
 constexpr std::size_t kDeepestNesting = 512;
+
+// The keys an object at one level of a report may keep, grouped by how their values are treated.
+// A key in no group is dropped, and so is one in `objects` or `arrays` whose value is of another
+// type.
+struct Level {
+    Keys values{};                                               // of any type, kept through scrubbed
+    std::map<std::string, const Level*, std::less<>> objects{};  // an object, cut to the level named
+    std::map<std::string, const Level*, std::less<>> arrays{};   // an array of objects, each cut to it
+};
 
 // The keys kept at each level of a report; anything else may carry private data and goes.
 // clang-format off
@@ -38,17 +48,19 @@
                   "diskWriteExceptionDiagnostics", "appLaunchDiagnostics"};
     Keys diagnosticKinds{"crashDiagnostics", "hangDiagnostics", "cpuExceptionDiagnostics", "diskWriteExceptionDiagnostics",
                          "appLaunchDiagnostics"};
-    // diagnostic() matches "callStackTree" and "diagnosticMetaData" by name before it consults
-    // this set, so the set only lets "version" through as a plain scrubbed value.
-    Keys diagnostic{"version", "callStackTree", "diagnosticMetaData"};
-    Keys callStackTree{"callStacks", "callStackPerThread"};
-    Keys callStack{"threadAttributed", "callStackRootFrames"};
-    Keys frame{"binaryUUID", "offsetIntoBinaryTextSegment", "sampleCount", "binaryName", "address", "subFrames"};
-    Keys metadata{"appBuildVersion", "appVersion", "osVersion", "deviceType", "platformArchitecture", "isTestFlightApp",
-                  "lowPowerModeEnabled", "bundleIdentifier", "exceptionType", "exceptionCode", "signal", "terminationReason",
-                  "virtualMemoryRegionInfo", "exceptionReason", "hangDuration", "writesCaused", "totalCPUTime", "totalSampledTime",
-                  "launchDuration"};
-    Keys exceptionReason{"exceptionType", "exceptionName", "className", "formatString"};
+    // The levels below point at one another inside this object, so it must not be copied.
+    Level diagnostic{.values{"version"},
+                     .objects{{"callStackTree", &callStackTree}, {"diagnosticMetaData", &metadata}}};
+    Level callStackTree{.values{"callStackPerThread"}, .arrays{{"callStacks", &callStack}}};
+    Level callStack{.values{"threadAttributed"}, .arrays{{"callStackRootFrames", &frame}}};
+    Level frame{.values{"binaryUUID", "offsetIntoBinaryTextSegment", "sampleCount", "binaryName", "address"},
+                .arrays{{"subFrames", &frame}}};
+    Level metadata{.values{"appBuildVersion", "appVersion", "osVersion", "deviceType", "platformArchitecture",
+                           "isTestFlightApp", "lowPowerModeEnabled", "bundleIdentifier", "exceptionType", "exceptionCode",
+                           "signal", "terminationReason", "virtualMemoryRegionInfo", "hangDuration", "writesCaused",
+                           "totalCPUTime", "totalSampledTime", "launchDuration"},
+                   .objects{{"exceptionReason", &exceptionReason}}};
+    Level exceptionReason{.values{"exceptionType", "exceptionName", "className", "formatString"}};
 };
 // clang-format on
 
@@ -172,7 +184,7 @@
             if (!keys().diagnosticKinds.contains(it.key())) {
                 out[it.key()] = scrubbed(it.value());
             } else if (it.value().is_array()) {
-                Json diagnostics = objectsThrough(it.value(), &Filter::diagnostic);
+                Json diagnostics = objectsThrough(it.value(), keys().diagnostic);
                 // A kind with no object elements is left out and does not count as a diagnostic.
                 if (diagnostics.empty()) continue;
                 out[it.key()] = std::move(diagnostics);
@@ -185,84 +197,28 @@
     }
 
 private:
-    // The member-function pointer picks the filter for the element's level; elements that are not
-    // objects are dropped, so the result may be shorter than the input.
-    Json objectsThrough(const Json& array, Json (Filter::*filter)(const Json&) const) const {
+    // Each element is cut to the level; elements that are not objects are dropped, so the result
+    // may be shorter than the input.
+    Json objectsThrough(const Json& array, const Level& level) const {
         Json out = Json::array();
         for (const Json& element : array)
-            if (element.is_object()) out.push_back((this->*filter)(element));
+            if (element.is_object()) out.push_back(keptMembers(element, level));
         return out;
     }
 
-    Json diagnostic(const Json& diagnostic) const {
+    // The object cut to the keys of its level. Every nested level is one more call, so the depth
+    // check in filtered also bounds this recursion.
+    Json keptMembers(const Json& object, const Level& level) const {
         Json out = Json::object();
-        for (auto it = diagnostic.begin(); it != diagnostic.end(); ++it) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
             const Json& value = it.value();
-            if (it.key() == "callStackTree") {
-                // A "callStackTree" or "diagnosticMetaData" that is not an object is dropped, not
-                // scrubbed.
-                if (value.is_object()) out[it.key()] = callStackTree(value);
-            } else if (it.key() == "diagnosticMetaData") {
-                if (value.is_object()) out[it.key()] = metadata(value);
-            } else if (keys().diagnostic.contains(it.key())) {
+            if (const auto nested = level.objects.find(it.key()); nested != level.objects.end()) {
+                // A value of the wrong type is dropped here, not scrubbed.
+                if (value.is_object()) out[it.key()] = keptMembers(value, *nested->second);
+            } else if (const auto list = level.arrays.find(it.key()); list != level.arrays.end()) {
+                if (value.is_array()) out[it.key()] = objectsThrough(value, *list->second);
+            } else if (level.values.contains(it.key())) {
                 out[it.key()] = scrubbed(value);
-            }
-        }
-        return out;
-    }
-
-    Json callStackTree(const Json& tree) const {
-        Json out = Json::object();
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            if (it.key() == "callStacks") {
-                if (it.value().is_array()) out[it.key()] = objectsThrough(it.value(), &Filter::callStack);
-            } else if (keys().callStackTree.contains(it.key())) {
-                // "callStackPerThread" is kept through scrubbed with whatever it holds.
-                out[it.key()] = scrubbed(it.value());
-            }
-        }
-        return out;
-    }
-
-    Json callStack(const Json& stack) const {
-        Json out = Json::object();
-        for (auto it = stack.begin(); it != stack.end(); ++it) {
-            if (it.key() == "callStackRootFrames") {
-                if (it.value().is_array()) out[it.key()] = objectsThrough(it.value(), &Filter::frame);
-            } else if (keys().callStack.contains(it.key())) {
-                out[it.key()] = scrubbed(it.value());
-            }
-        }
-        return out;
-    }
-
-    Json frame(const Json& frame) const {
-        Json out = Json::object();
-        for (auto it = frame.begin(); it != frame.end(); ++it) {
-            if (it.key() == "subFrames") {
-                // Frames nest through "subFrames" by recursion, one call per level, so the depth
-                // check in filtered also bounds this recursion.
-                if (it.value().is_array()) out[it.key()] = objectsThrough(it.value(), &Filter::frame);
-            } else if (keys().frame.contains(it.key())) {
-                out[it.key()] = scrubbed(it.value());
-            }
-        }
-        return out;
-    }
-
-    Json metadata(const Json& metadata) const {
-        Json out = Json::object();
-        for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-            if (it.key() == "exceptionReason") {
-                // An "exceptionReason" that is not an object is dropped; one with no allowed keys
-                // is still written, as an empty object.
-                if (!it.value().is_object()) continue;
-                Json reason = Json::object();
-                for (auto member = it.value().begin(); member != it.value().end(); ++member)
-                    if (keys().exceptionReason.contains(member.key())) reason[member.key()] = scrubbed(member.value());
-                out[it.key()] = std::move(reason);
-            } else if (keys().metadata.contains(it.key())) {
-                out[it.key()] = scrubbed(it.value());
             }
         }
         return out;
